The copy and export checks for the results view run on the main window's three-digit numbers. The two-star window opens the same kind of view for two-digit numbers, but these tests never check what its copy and export buttons produce. A lost leading zero or an ignored separator would therefore go unnoticed there, and a player would paste wrong numbers. Please cover copy and export from the two-star view with each of the three separators, including numbers below ten. The expected layout should be worked out in the same way for both windows, and the existing main window checks must stay as strict as they are.

The existing copy and export test works out its own reference text. It picks a chunk size from the separator and the numbers per line, cuts the sorted list into chunks, passes each chunk to `joined` and joins the resulting lines with CRLF. All of this sits inside the loop of one test, with the `seps` array declared just before that loop. The call to `joined` passes no width, so the numbers are written with the default of three digits, which is right for the main window and wrong for any other.

`ResultsView` serves both windows: its constructor takes a width of 3 for the main window and 2 for the two-star window. Copy and export are therefore the same feature with a different number width. The view holds its numbers as plain integers, so 5 has to get its leading zero back whenever text is produced. That is where a width mistake would show, and a two-star value below ten is the input that reveals it.

I could copy the chunking loop into a second test with the width changed. Then the rule for lines would exist twice, and the two copies could drift apart. I prefer to move the reference into a file-level helper, `laidOut`, which takes the numbers, the separator's combo index, the numbers per line and a width that defaults to 3. The main window test then calls it without a width. I do not want to compare against `formattedText()` from the view instead, because that would check the program against itself, whereas the present reference is independent of it.

The move has to leave the existing expectation as it is. The helper keeps the same three separators in the same order, the same chunk rule and the same CRLF between lines. The chunk becomes a `std::size_t` from the start, which saves the repeated casts. An empty list gives a chunk of zero when `perLine` is 0, but the loop condition is then false at once, so the helper returns an empty string and does not loop forever. The random rounds always have at least one number in any case.

For the new case I use the fixed list 0, 5, 12, 34, 99 with two numbers per line. With the space separator the present formula, left at its default width, would expect "000 005", "012 034" and "099" on three lines, which is no two-star text. With a width of 2 the helper gives "00 05", "12 34" and "99". With the comma the first line becomes "00,05". With the line break each number stands on its own line whatever the numbers per line say, so there are five lines starting with "00" and "05". The odd count of five also pins down the short last line.

I put the numbers straight into the result box `T_2d_dd[2]` and then call `openResults()`, which is public on `TwoStarWindow`. A two-star run is not needed, because the subject is the layout and not the filtering. Before any button is clicked, the test asserts that `view->numbers()` equals the list. If reading the box went wrong, the failure would then point there and not at the copied text. The list is already ascending, so the test does not depend on whether the view sorts.

Copy and export each deserve a check, since one goes to the clipboard and the other to a file. The test compares the clipboard text with the reference and expects exactly one copy notice for each click, as the main window test does. For export it sets the next path without a suffix and reads the file back with ".txt" added, again following the existing test. `RecordingUiServices` answers the file dialog, and I expect the two-star view to use the same recorder as the main window, because both windows work on one document and the document carries the services.

The three separators run in a plain loop, and the index is printed with each failed comparison of the copied or exported text so that the broken separator is named. Random lists would add little here, since the main window rounds already vary the list size and the numbers per line. What is specific to the two-star view is the width, and the fixed list covers that with zero, a one-digit value and ordinary pairs. No program code has to change for any of this.

@@ -89,6 +89,20 @@
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(std::size_t(size));
     return all;
+}
+
+// The text copy and export should give. `sep` is the index in the separator combo: 0 is a space,
+// 1 a comma, 2 a line break. Lines hold perLine numbers (one line when 0; one number a line for
+// line breaks) and are always joined with CRLF, whichever separator is chosen.
+QString laidOut(const std::vector<int>& numbers, int sep, int perLine, int width = 3) {
+    const QString seps[3] = {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("\r\n")};
+    const std::size_t chunk = sep == 2 ? 1 : perLine == 0 ? numbers.size() : std::size_t(perLine);
+    QStringList lines;
+    for (std::size_t i = 0; i < numbers.size(); i += chunk)
+        lines << joined(std::vector<int>(numbers.begin() + long(i),
+                                         numbers.begin() + long(std::min(numbers.size(), i + chunk))),
+                        seps[sep], width);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Formats fen as yuan with two decimals: 750 gives "7.50" and 1000 gives "10.00".
@@ -249,8 +263,6 @@
 TEST_F(ResultsViewTest, CopyAndExportUseTheChosenSeparatorAndNumbersPerLine) {
     std::mt19937 rng(99);
     QTemporaryDir dir;
-    // The combo indexes map to these separators: 0 is a space, 1 a comma, 2 a line break.
-    const QString seps[3] = {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("\r\n")};
     for (int round = 0; round < 12; ++round) {
         std::vector<int> numbers = randomNumbers(rng, 1 + int(rng() % 60));
         runWithBase(numbers);
@@ -261,15 +273,7 @@
         const int perLine = int(rng() % 8);
         inView<QComboBox>(view, "Combo_jg_fenge")->setCurrentIndex(sep);
         inView<QSpinBox>(view, "Spin_jg_meihang")->setValue(perLine);
-        // Reference: lines of perLine numbers (one line when 0; one number a line for line breaks).
-        const int chunk = sep == 2 ? 1 : perLine == 0 ? int(numbers.size()) : perLine;
-        QStringList lines;
-        for (std::size_t i = 0; i < numbers.size(); i += std::size_t(chunk))
-            lines << joined(std::vector<int>(numbers.begin() + long(i),
-                                             numbers.begin() + long(std::min(numbers.size(), i + std::size_t(chunk)))),
-                            seps[sep]);
-        // Lines are always joined with CRLF, whichever separator is chosen.
-        const QString expected = lines.join(QStringLiteral("\r\n"));
+        const QString expected = laidOut(numbers, sep, perLine);
 
         inView<QPushButton>(view, "C_jg_copy")->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << round;
@@ -428,6 +432,31 @@
     two->findChild<QPushButton*>("C_2d_ks[0]")->click();
     // A run from a base of three numbers with no conditions keeps all three.
     EXPECT_EQ(two->findChild<QLabel*>("L_zhushu")->text(), "3");
+}
+
+TEST_F(ResultsViewTest, TheTwoStarViewCopiesAndExportsTwoDigitNumbers) {
+    QTemporaryDir dir;
+    TwoStarWindow* two = w.openTwoStar();
+    // 0 and 5 need their leading zero; five numbers at two a line leave a short last line.
+    const std::vector<int> numbers = {0, 5, 12, 34, 99};
+    two->findChild<MultiLineBox*>("T_2d_dd[2]")->setText(joined(numbers, QStringLiteral(" "), 2));
+    ResultsView* view = two->openResults();
+    ASSERT_EQ(view->numbers(), numbers);
+    inView<QSpinBox>(view, "Spin_jg_meihang")->setValue(2);
+    for (int sep = 0; sep < 3; ++sep) {
+        inView<QComboBox>(view, "Combo_jg_fenge")->setCurrentIndex(sep);
+        const QString expected = laidOut(numbers, sep, 2, 2);
+        inView<QPushButton>(view, "C_jg_copy")->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << sep;
+        EXPECT_EQ(services.takeNotices(), QStringList{kCopyNoticeText});
+
+        const QString path = dir.filePath(QStringLiteral("two%1").arg(sep));
+        services.setNextPath(path);
+        inView<QPushButton>(view, "C_jg_export")->click();
+        QFile file(path + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), expected) << sep;
+    }
 }
 
 TEST_F(ResultsViewTest, TickingCompoundInputMovesNothingElse) {
